When a player's general data file is there but ends too early, or cannot be read, the password check still says "Data file not found !". That sends the user looking for a file that is in the right place. The console should say which of these is the case and name the file. A missing file should keep today's message, and access should still be refused.

CheckPassword asks StoredPassword for the derived password and, when it gets nothing, writes "Data file not found !" and returns false. StoredPassword returns an empty optional in more than one situation: the player's genN.dat cannot be opened or read, or it is read but ends before the password bytes are complete. The message describes only the first of these, and only when the file is really absent. After an interrupted copy, the user sees the file in the directory while the program claims that it is not there.

The empty optional carries no reason, so the cause has to be found somewhere else. I could make StoredPassword return a status, but the unattended run calls it too and relies on the optional, and its declaration would have to change. I could also move the file reading into CheckPassword, but that would duplicate how the password is obtained. I prefer a local helper that runs only after StoredPassword has returned nothing and looks at the file again. The second read is limited to the 128 bytes up to the end of the password field and happens only on the failure path, so its cost does not matter.

The helper has three outcomes. If ReadGameFile returns bytes, the file is readable, and because StoredPassword has just rejected it, those bytes are too few. If ReadGameFile returns nothing but IsRegularFile finds the name, the file exists and cannot be read. Otherwise the present message stays, which also covers a directory or a FIFO with that name. An empty file counts as too short, because ReadGameFile returns an empty vector for it and not an empty optional. A file that is completed between the two reads would be called too short once, and the next attempt would succeed, so I accept that.

Take player 3 with a gen3.dat of 40 bytes. Today the console shows "Data file not found !" and CheckPassword returns false. With the helper it shows "Data file gen3.dat is too short !" and still returns false. If gen3.dat does not exist at all, the output is "Data file not found !" both before and after. Each outcome writes exactly one line, as now, so the amount of screen output does not change. The new lines go through the same unchecked WriteLine, so a pending I/O error suppresses them just as it suppresses the present message.

A test should pin down the message and the false result for a missing file, an empty file and a file of 127 bytes, which is one byte short of the end of the password field. A file without read permission should give "cannot be read", although that test has to be skipped where the user running it can read everything. The player menu only tests whether CheckPassword returns false, so it needs no change. The prompt and the comparison that follow the failure branch are not involved.

@@ -21,6 +21,25 @@
 // terminator out.
 constexpr char kNoPassword[] = "OPENACCESS";
 constexpr char kMaskSwitch[] = "zephyr";
+
+// Writes the one console line that says why StoredPassword gave nothing for `player`. The empty
+// optional does not tell a missing file from a damaged one, so the file is looked at again here.
+void WriteNoPasswordReason(int player) {
+  const std::string name = PlayerFileName(PlayerFile::General, player);
+  auto bytes = ReadGameFile(name, GenRecord::kPasswordOffset + GenRecord::kPasswordLength);
+  if (bytes) {
+    // The file can be read, and StoredPassword has just refused it: it ends before the last
+    // password byte. An empty file comes here too.
+    WriteLine(Console(), "Data file " + name + " is too short !");
+    return;
+  }
+  if (IsRegularFile(name)) {
+    WriteLine(Console(), "Data file " + name + " cannot be read !");
+    return;
+  }
+  // A directory or a FIFO of this name is no data file either.
+  WriteLine(Console(), "Data file not found !");
+}
 }  // namespace
 
 std::array<std::uint8_t, 10> DerivePassword(const std::uint8_t* storedBytes) {
@@ -57,7 +76,7 @@
 bool CheckPassword(int player) {
   auto password = StoredPassword(player);
   if (!password) {
-    WriteLine(Console(), "Data file not found !");
+    WriteNoPasswordReason(player);
     return false;
   }
   // Console failures here make the check fail; they do not end the program.
